When one of the registry store tests fails, the report rarely says enough to find the cause. In the test with two writing processes, a child that raises an error reports neither which value it was writing nor whether it exited or was killed, and a lost value does not say which child wrote it. A failed write of an arbitrary string does not name the string. For these two tests, and for those on typed values and on values set together, we also want to see the folder and the store file as they stood at the failure. What passes today must still pass.

The test with two processes has the weakest diagnostics, and its child branch is the worst part. The child opens a RegistryStore and calls SetNumber in a loop, with nothing around it to catch an exception. A failed write raises QnExcept, so that exception leaves the child's branch and unwinds through the test body. The test framework catches exceptions by default, so the forked child would carry on as a second test runner and go through the tests that follow.

The unwinding also does damage. The test's TestFolder lives in that same body, and its destructor removes the folder with everything in it. The child holds a copy of that object with the same path, so a failing child deletes the store which its sibling is still writing and which the parent reads next. The evidence of the first failure is therefore gone before anybody can look at it.

I handle this inside the child. The loop goes into a try block, with its counter declared outside, and the handler prints the child number, the counter and the exception's text to stderr before calling _exit(1). If child 1 fails while writing value 7, the present code lets the exception escape. The new code prints a line starting with "child 1, value 7:" and leaves with status 1. The handler takes std::exception, which is the base of QnExcept, so it also covers a failure of the standard library.

On the parent's side, the present check is ASSERT_TRUE over WIFEXITED and WEXITSTATUS. When it fails, it says that the expression was false, but not which of the two conditions broke or for which child. With the new lines, a child that exits with status 1 is reported as "child 1 exited with status 1", and one that crashes on signal 11 as "child 1 was ended by signal 11". A small helper, Ending, builds the second half of that text. It needs just two cases, because waitpid is called with no options and so returns only for a child that has exited or been killed.

That assertion also returns at the first bad child, which leaves the other one unreaped and its result unknown. I turn it into an EXPECT_TRUE, so both children are waited for and described, and return after the loop if anything has failed. The test fails under the same condition as before, and it still does not go on to the lookups once a child has failed. Continuing would add up to 80 lookup failures that merely repeat what the child has already explained.

The lookups themselves have a smaller gap. Both children write the same numbers, so a missing V0_3 and a missing V1_3 give the same report today: the expected value is 3 and the source text of the expression is identical. Streaming the value name after the check separates the two cases, and the check itself stays as it is.

In the test on arbitrary strings, the reading loop already streams the index, but the writing loop has nothing. If SetString throws for one of the texts, the test ends with an exception that does not say which text it was. SCOPED_TRACE would not help here, because the trace is destroyed during unwinding, before the framework records the exception. I wrap the call in EXPECT_NO_THROW and add the index and the text as PrintToString renders it, which escapes control bytes and quotes. A throwing write still fails the test, and the remaining texts now get their turn.

The last need is shared by four tests. A failed KeyExists says only true or false, and a failed lookup gives an empty optional, while the real question is what reached the file. The folder is removed at the end of the test, so the file cannot be inspected afterwards. I could stream its contents after every check, but that would touch many lines and print the same file several times when several checks fail.

Instead I add a small scope object, FailureReport, whose destructor runs at the end of the test. It prints nothing unless the test has failed or an exception is in flight. The second condition matters because the framework records an escaped exception only after unwinding, so HasFailure alone would miss it. The object lists the names in the folder as well as the text of the store, since a leftover temporary file is one of the things these tests look for, and a bare count does not name it.

Order and safety need some care. The object has to be declared after the folder, so that it is destroyed first and the files still exist; its comment says so. Listing a directory can throw, and an exception must not leave a destructor, so the body catches std::exception and prints its text. I write to stderr rather than use ADD_FAILURE, because that would count one more failure and could throw from the destructor when the framework is set to throw on failure. The store text goes through fwrite, since a damaged file may contain a NUL at which %s would stop.

In the two-process test the object is declared in the parent, after both forks, so a child never owns a copy of it. A missing store file reads as empty text, and the folder's list of names shows which of the two cases it is. I do not give this object to a test with a very large store, because printing such a file would bury the failure it is meant to explain.

No new test case is needed, since the change affects only what a failing run says. In a passing run the children still exit with status 0, the report stays silent and each lookup compares the same values. It is still worth checking by hand that a deliberately wrong expectation prints the folder and the file once, and that a forced throw in a child yields its message without a second run of the later tests.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,43 @@
 }
 
 
+// How a child process ended, from the status that waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return Numbered("exited with status ", WEXITSTATUS(status));
+    return Numbered("was ended by signal ", WTERMSIG(status));
+}
+
+// Writes the names in the folder and the text of its store file to stderr at the end of a test
+// that has failed or is being left by an exception. Declare it after the folder, so that the files
+// still exist when it looks.
+class FailureReport {
+public:
+    explicit FailureReport(const TestFolder& folder) : folder_(folder) {}
+    ~FailureReport()
+    {
+        // An exception counts as a failure only after the unwinding, so it is asked for apart.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            const std::string names = testing::PrintToString(folder_.Names());
+            const std::string text = TestFolder::Read(folder_ / "registry");
+            std::fprintf(stderr, "files in the folder: %s\nthe store file holds:\n", names.c_str());
+            // Not by %s, which would stop at a NUL in a damaged file.
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            std::fputc('\n', stderr);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the folder cannot be shown: %s\n", error.what());
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const TestFolder& folder_;
+};
+
 } // namespace
 
 TEST(RegistryStore, ALargeStoreAnswersEveryLookup)
@@ -76,6 +115,7 @@
 {
     TestFolder folder;
     RegistryStore store(folder / "registry");
+    const FailureReport report(folder);
     EXPECT_EQ(store.GetString(kSaverKey, "Path"), std::nullopt);
     EXPECT_FALSE(store.KeyExists("Software"));
 
@@ -115,8 +155,10 @@
     // bytes and brackets; the size 10 keeps the NUL and the bytes after it.
     const std::string texts[] = {"", "with \"quotes\" and \\ backslashes\\", "two\nlines\r\n\ttab",
                                  std::string("nul\0and\x7f\x01", 10), "caf\xC3\xA9 ]["};
+    const FailureReport report(folder);
     for (size_t i = 0; i < std::size(texts); ++i)
-        store.SetString(kSaverKey, Numbered(texts[i], int(i)), texts[i]);
+        EXPECT_NO_THROW(store.SetString(kSaverKey, Numbered(texts[i], int(i)), texts[i]))
+            << "writing text " << i << ": " << testing::PrintToString(texts[i]);
     for (size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(store.GetString(kSaverKey, Numbered(texts[i], int(i))), texts[i]) << i;
 }
@@ -133,23 +175,37 @@
         children[child] = fork();
         ASSERT_GE(children[child], 0);
         if (children[child] == 0) {
-            RegistryStore store(path);
-            for (int i = 0; i < kValues; ++i)
-                store.SetNumber(child == 0 ? "Software\\A" : "software\\a", Numbered("v", child, i), uint32_t(i));
+            // An exception must end the child here: the test framework would catch it and run the
+            // tests that follow a second time, and the unwinding would remove the folder that the
+            // other processes still use.
+            int i = 0;
+            try {
+                RegistryStore store(path);
+                for (; i < kValues; ++i)
+                    store.SetNumber(child == 0 ? "Software\\A" : "software\\a", Numbered("v", child, i),
+                                    uint32_t(i));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "child %d, value %d: %s\n", child, i, error.what());
+                _exit(1);
+            }
             // _exit ends the child without running the test framework's exit handling a second
             // time.
             _exit(0);
         }
     }
-    for (pid_t pid : children) {
+    const FailureReport report(folder);
+    for (int child = 0; child < 2; ++child) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        ASSERT_EQ(waitpid(children[child], &status, 0), children[child]) << "child " << child;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child << ' ' << Ending(status);
+    }
+    // The values that a failed child did not write would only repeat its failure.
+    if (HasFailure())
+        return;
     RegistryStore store(path);
     for (int child = 0; child < 2; ++child)
         for (int i = 0; i < kValues; ++i)
-            EXPECT_EQ(store.GetNumber("SOFTWARE\\A", Numbered("V", child, i)), uint32_t(i));
+            EXPECT_EQ(store.GetNumber("SOFTWARE\\A", Numbered("V", child, i)), uint32_t(i)) << Numbered("V", child, i);
 }
 
 // Values set together reach the file together: all of them, or none when
@@ -158,6 +214,7 @@
 {
     TestFolder folder;
     RegistryStore store(folder / "registry");
+    const FailureReport report(folder);
     store.SetString(kSaverKey, "Path", "/old.bmp");
     const std::string before = TestFolder::Read(store.Path());
     const platform::RegistrySetting refused[] = {{kSaverKey, "Path", std::string("/new.bmp")},
